Simplify how the data block device works out its write mode. bdev_update_read_only currently mixes three jobs under and after one lock: picking the highest level with its reason, storing the result, and deciding whether read-only mode was entered or left. It keeps the mode as a signed value that has to be cast in each later comparison, and the pointer cast on write_mode is repeated in bdev_write_mode. Make the choice of mode and reason readable on its own, and state that cast once. Modes, reasons, locking and log messages must stay exactly as they are.

bdev_update_read_only does its work in one run of statements. It takes mode_lock, walks the levels to find the highest one and its reason, reads the previous write_mode, stores the new mode and mode_reason, releases the lock, and then decides whether to log. The rule that matters most, which reason wins when two levels are equal, sits in the middle of the locking and storing code. A reader who wants to check that rule has to separate it from everything around it first.

The types add to the noise. The levels are LONG, so mode is a LONG, but write_mode and BDEV_WRITE_READ_ONLY are ULONG. The two conditions after the unlock therefore cast mode, and each spells out a comparison of both the new and the previous mode with BDEV_WRITE_READ_ONLY. That makes four comparisons for a question with two inputs: is the device read-only now, and was it before. The store also casts &data->write_mode to volatile LONG* for WriteNoFence, and bdev_write_mode repeats the same pointer cast for ReadNoFence.

I move the walk into a file-local function, choose_mode, which returns a small mode_choice record with the mode and the reason. It only reads the levels, so it can take a const bdev_data*, and the comment about equal levels moves with the comparison it explains. The running maximum stays a LONG inside that function, because the levels are signed and the comparison should stay signed. The conversion to ULONG happens once, on return, and the conditions that follow need no casts.

The pointer cast gets its own file-local function, write_mode_word, used by both the reader and the store. Declaring write_mode as a volatile LONG would remove the cast altogether, but the record is declared in the header, and that would change a type other code may rely on. I also considered replacing the read of previous and the store with one InterlockedExchange. It would shorten the code, but it would change the memory ordering for no benefit, since the lock already serialises recomputes. The no-fence store is enough for readers that only need an untorn value.

For the logging I name the two facts, now and before, and test them. A warning is printed when now is true and before is false, and the exit message when it is the other way round. Both tests stay equality with BDEV_WRITE_READ_ONLY rather than "at least", so a level above 2, which should not occur, is still not treated as read-only. The prints stay after kpav_spin_unlock, as the existing comment says, and a move between normal and reduced still prints nothing.

Take levels 1 at reason 3, 2 at reason 5 and 2 at reason 11, with a previous mode of 0. Today the loop sets mode 1 and reason 3, then mode 2 and reason 5, and skips reason 11 because 2 is not greater than 2. It stores 2 and 5 and logs the warning with the name of reason 5. With choose_mode the same comparisons run in the same order and return {2, 5}. now is true, before is false, and the same warning is printed. If every level then returns to 0, choose_mode returns {0, 0}, now is false, before is true, and the exit message is printed with the device's name.

The locking needs some care. choose_mode has to be called with mode_lock held, because two recomputes that walked the levels outside the lock could store their results in the wrong order and leave a stale mode behind. Its comment says so, and the call is the first statement after kpav_spin_lock. It takes no lock itself, and the level reads remain single ReadNoFence calls, since levels can be changed by code that does not hold this lock.

Nothing changes for callers: attach and the partition requests keep calling bdev_update_read_only with the same signature, and bdev_write_mode returns the same value. A test should pin the tie between equal levels, the {0, 0} result when no level is set, and the three kinds of transition: into read-only, out of it, and between normal and reduced.

@@ -26,6 +26,33 @@
 // reaches its state through this cast.
 bdev_data* data_of(bdev* device) {
     return (bdev_data*)device->owner;
+}
+
+// The record keeps the write mode as a ULONG; the no-fence reads and writes take a LONG.
+volatile LONG* write_mode_word(bdev_data* data) {
+    return (volatile LONG*)&data->write_mode;
+}
+
+// A write mode and the reason that asks for it.
+struct mode_choice {
+    ULONG mode;
+    ULONG reason;
+};
+
+// The highest level and the first reason that holds it; the caller holds the mode lock. The strict
+// comparison keeps the lowest reason among equal levels: levels 1 at reason 3, 2 at reason 5 and 2
+// at reason 11 give mode 2, reason 5.
+mode_choice choose_mode(const bdev_data* data) {
+    LONG highest = 0;
+    ULONG reason = BDEV_RO_NONE;
+    for (ULONG i = 0; i < BDEV_RO_REASONS; i++) {
+        LONG level = ReadNoFence(&data->levels[i]);
+        if (level > highest) {
+            highest = level;
+            reason = i;
+        }
+    }
+    return {(ULONG)highest, reason};
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
 
 ULONG bdev_write_mode(bdev* device) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    return (ULONG)ReadNoFence((volatile LONG*)&data_of(device)->write_mode);
+    return (ULONG)ReadNoFence(write_mode_word(data_of(device)));
 }
 
 bool bdev_refuses_writes(bdev* device) {
@@ -146,26 +173,18 @@
     bdev_data* data = data_of(device);
     // Two recomputes at once could store a stale mode: one at a time.
     kpav_spin_lock(&data->mode_lock);
-    LONG mode = 0;
-    ULONG reason = 0;
-    // The strict comparison keeps the lowest reason among equal levels: levels 1 at reason 3, 2 at
-    // reason 5 and 2 at reason 11 give mode 2, reason 5.
-    for (ULONG i = 0; i < BDEV_RO_REASONS; i++) {
-        LONG level = ReadNoFence(&data->levels[i]);
-        if (level > mode) {
-            mode = level;
-            reason = i;
-        }
-    }
+    mode_choice choice = choose_mode(data);
     ULONG previous = data->write_mode;
-    WriteNoFence((volatile LONG*)&data->write_mode, mode);
-    data->mode_reason = reason;
+    WriteNoFence(write_mode_word(data), (LONG)choice.mode);
+    data->mode_reason = choice.reason;
     kpav_spin_unlock(&data->mode_lock);
     // Logged after the unlock, and only when crossing into or out of read-only, so a move between
     // normal and reduced prints nothing.
-    if ((ULONG)mode == BDEV_WRITE_READ_ONLY && previous != BDEV_WRITE_READ_ONLY) {
-        kpav_print(KPAV_CLASS_WARNING, "WARNING: Entering read-only mode (%s).\n", bdev_ro_reason_name(reason));
-    } else if ((ULONG)mode != BDEV_WRITE_READ_ONLY && previous == BDEV_WRITE_READ_ONLY) {
+    bool now = choice.mode == BDEV_WRITE_READ_ONLY;
+    bool before = previous == BDEV_WRITE_READ_ONLY;
+    if (now && !before) {
+        kpav_print(KPAV_CLASS_WARNING, "WARNING: Entering read-only mode (%s).\n", bdev_ro_reason_name(choice.reason));
+    } else if (!now && before) {
         kpav_print(KPAV_CLASS_NORMAL, "%s: Exiting read-only mode.\n", device->name);
     }
 }
